The setup video is divided into lessons, but the player gives no sign of them: the position slider is a plain line, and full screen does not name the lesson being watched. The keyboard does nothing there except leave full screen. Please show where the lessons start on the slider, name the time and lesson under the pointer, and show the current lesson's title in full screen whenever the controls are up. With the video focused, Space should play or pause, Left and Right should move five seconds, and Page Up and Page Down should move between lessons.

The player behind this view already knows the lessons: `TutorialPlayer` has `lessons()`, each with a title and a start in seconds, and `currentLesson()` for the one the position lies in. The view uses none of that. `buildControls()` creates a bare `QSlider`, and the constructor follows only `nowChanged` and `playingChanged` from the player. A viewer who wants the third lesson has to guess where it begins on the slider.

The keyboard has a similar gap. `keyPressEvent()` handles Escape in full screen and passes every other key to `QWidget`. At 12.5 seconds, pressing Right reaches the base class and the video stays where it is. In full screen this is most noticeable, because the view fills the screen and the mouse is the only way to pause or seek from it.

The header stays as it is, so I can't give `PlayerView` new members or new overrides. That is workable, because the file already keeps a private widget class, `ControlsBar`, in its anonymous namespace. A `PositionSlider` derived from `QSlider` can sit beside it, and `m_position` can go on pointing to a `QSlider`. Code that asks for the slider gets the same kind of object, with the same object name and the same signals.

Drawing the marks in the slider is better than laying a second widget over it, since only the slider knows its geometry through `initStyleOption()`. A value corresponds to the middle of the handle, so a mark must be offset by half the handle's width and scaled over the groove's width minus the handle's. Ignoring that would place marks near either end visibly away from where the handle stands. With a groove 215 pixels wide, a handle of 15 and a video of 200000 ms, a lesson at 65 s is drawn 65 pixels along a travel of 200, plus 7 for the half handle.

Some lessons get no mark. One that starts at 0 coincides with the end of the groove, and one that starts at or after the video's length has no place on it. While the length is unknown the slider's range is empty, so nothing is drawn at all. The handle's rectangle is excluded from the clip, because a mark drawn across the handle would look like damage. The slider connects to `lessonsChanged` itself, as the list may arrive after the view has been built.

The tool tip gives the time and the lesson under the pointer, for example "1:10 · " followed by the title. It names the value at that pixel, without snapping to a nearby mark. On a narrow slider one pixel can stand for a second or more, so pointing at a mark may name the end of the previous lesson. I accept that, because the tip should not promise a lesson start that a click at the pixel would miss. Page Down is the exact way to reach a start. Mouse tracking is on so that the tip can disappear once the pointer leaves its small area.

The title in full screen is painted by the view, as the problem text already is. I considered a child label, but it would need its own placing and its own visibility rule, while `paintEvent()` can simply ask whether `m_controls` is visible. The title therefore comes and goes with the bar and uses the same dark colour, which moves into `controlGlass()`. A long title is elided to fit the width.

The condition for the title is `isFullScreen()` and not `fullScreen()`. The latter returns `isWindow()`, which is also true for a view created without a parent and shown at an ordinary size. Such a view should keep showing the plain picture. For the dock and the sheet I leave the title out, since it would cover a small picture. `paintEvent()` also has to stop returning early when there is no picture yet, because the title is just as useful over the black ground.

A painted title has to be repainted when it changes, and a paused video may deliver no new frame to cause that. So `followPlayer()` calls `update()` at its end while the view is full screen, and the constructor adds `lessonsChanged` to the signals that lead there. The extra repaints are limited to full screen, where a playing video repaints the view for each picture anyway. `followPlayer()` also sets the current title as the slider's accessible description, because painted marks tell a screen reader nothing.

For Page Up I use the rule familiar from music players: return to the start of the current lesson unless it has only just begun. The target is the last start more than three seconds before the position, or the beginning when there is none. With lessons at 0, 65 and 130 seconds, Page Up at 70 s gives 65000 ms, because 65000 is below 67000. At 66 s the bound is 63000, so the same key gives 0. Page Down takes the first start after the position, so at 66 s it goes to 130000 ms. In the last lesson it does nothing, but the key is still used up, so that a surrounding list doesn't suddenly scroll.

Rounding needs care here. A start may have a fraction of a millisecond, while `seek()` takes whole ones. If the start were rounded down, the player would land just before the lesson, and Page Down would then find that same lesson again. `lessonStart()` therefore rounds up, and `positionMs()` rounds to the nearest millisecond, so that a value like 65.401 cannot be truncated to 65400 by floating point. The keys rely on `now()` reflecting a seek promptly when one is pressed repeatedly. That is probably so, but it still has to be checked in `TutorialPlayer`.

Left and Right are limited to the video. At 2 s Left gives 0, and at 198 s of a 200 s video Right gives 200000 rather than 203000. The keys seek with `seek()` instead of `playFrom()`, as the latter also starts playback and a paused viewer may only be looking for a place. Auto-repeat of Space is swallowed without toggling, otherwise holding the key would make the video flicker between playing and paused.

There are cases where the keys must not act. When `problem()` is anything but `none`, the bar is hidden, so the keyboard should not operate what the mouse cannot. While no length is known, the four seeking keys go on to the base class, but Space still works because it can start the playback. A key combined with Ctrl, Alt, Shift or Meta is passed on as well, since it probably belongs to the application. The keypad modifier alone doesn't count as such a combination. Escape keeps its check before all of this and behaves as it does now.

A test can give the player lessons at 0, 65 and 130 seconds and a playback with a known length, then send keys to the view and compare the position asked of the playback. The cases worth pinning down are Page Up on both sides of the three-second bound, Page Down in the last lesson, both limits of the arrow keys, and Right with Ctrl held. Space should be checked once as an ordinary press and once as an auto-repeat. For the slider, a tool tip event at a known x and the accessible description after a seek are steadier to compare than painted pixels, which depend on the style.

@@ -4,7 +4,9 @@
  * frames, and a list of the views on screen decides who takes over when one hides. The controls
  * hold no playing state: they act on the player or the playback, whose signals lead to one refresh
  * that sets icons, slider, time and visibility. Full screen turns the same widget into a window
- * and back, so no second view is needed.
+ * and back, so no second view is needed. The lessons of the video show as marks on the position
+ * slider, in its tool tip and, in full screen, as a title over the picture; the keyboard plays,
+ * pauses, seeks and moves from lesson to lesson.
  */
 #include "Views/Tutorial/PlayerView.h"
 
@@ -15,14 +17,22 @@
 #include "Views/Theme/Icons.h"
 #include "Views/Tutorial/TutorialTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -31,6 +41,20 @@
 constexpr int videoBarHeight = 30;
 constexpr int videoBarInset = 8;
 constexpr int videoIconSize = 14;
+
+// The marks on the position slider where lessons start.
+constexpr int lessonMarkWidth = 2;
+constexpr int lessonMarkHeight = 8;
+
+// The lesson's title over a full-screen picture.
+constexpr int lessonTitleInset = 24;
+constexpr int lessonTitlePadding = 12;
+constexpr int lessonTitleSize = 15;
+
+// Milliseconds that the Left and Right keys move.
+constexpr qint64 keyStep = 5000;
+// Milliseconds into a lesson after which Page Up returns to its start, not to the lesson before.
+constexpr qint64 lessonRestart = 3000;
 
 // Every view on screen, the most recently shown last.
 QList<QPointer<PlayerView>>& shownViews()
@@ -45,6 +69,12 @@
 QColor controlMark()
 {
     return QColor(255, 255, 255, 235);
+}
+
+// The dark glass itself, under the controls and under the lesson's title.
+QColor controlGlass()
+{
+    return QColor(20, 20, 22, 190);
 }
 
 // The floating bar under the controls.
@@ -58,7 +88,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 20, 22, 190));
+        painter.setBrush(controlGlass());
         painter.drawPath(continuousRoundedRect(QRectF(rect()), 8));
     }
 };
@@ -83,6 +113,190 @@
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Where a lesson starts, in milliseconds. Rounded up, so that a seek there lands in the lesson and
+// not just before it: 65.4005 s gives 65401.
+qint64 lessonStart(const Lesson& lesson)
+{
+    return qint64(std::ceil(lesson.start * 1000));
+}
+
+// The player's position in milliseconds. Rounded to the nearest, so that a position which was set
+// in whole milliseconds comes back as the same number.
+qint64 positionMs(const TutorialPlayer& player)
+{
+    return qRound64(player.now() * 1000);
+}
+
+// The title of the lesson the player is in; empty when there are no lessons.
+QString currentTitle(const TutorialPlayer& player)
+{
+    const auto current = player.currentLesson();
+    return current ? player.lessons().at(*current).title : QString();
+}
+
+// The time `ms` and the title of the lesson it lies in, "1:10 · Title". Before the first lesson,
+// or without lessons, the time stands alone.
+QString placeText(const TutorialPlayer& player, qint64 ms)
+{
+    QString title;
+    for (const Lesson& lesson : player.lessons()) {
+        if (lessonStart(lesson) <= ms)
+            title = lesson.title;
+    }
+    return title.isEmpty() ? clockText(ms) : clockText(ms) + QStringLiteral(" · ") + title;
+}
+
+// Where Page Up goes: the last start more than `lessonRestart` before the position, else the
+// beginning. With lessons at 0 and 65 s, 70 s gives 65000 and 66 s gives 0.
+qint64 previousLesson(const TutorialPlayer& player)
+{
+    const qint64 before = positionMs(player) - lessonRestart;
+    qint64 target = 0;
+    for (const Lesson& lesson : player.lessons()) {
+        if (lessonStart(lesson) < before)
+            target = std::max(target, lessonStart(lesson));
+    }
+    return target;
+}
+
+// Where Page Down goes: the first start after the position; none in the last lesson, or when the
+// next one would start beyond the end of the video.
+std::optional<qint64> nextLesson(const TutorialPlayer& player, qint64 length)
+{
+    const qint64 at = positionMs(player);
+    for (const Lesson& lesson : player.lessons()) {
+        const qint64 start = lessonStart(lesson);
+        if (start > at && start < length)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Does what a key asks of the player; false when the key has no meaning here. Without a known
+// length there is nowhere to seek, but Space can still start the video.
+bool playerKey(const QKeyEvent& event, TutorialPlayer& player, qint64 length)
+{
+    if (event.key() == Qt::Key_Space) {
+        // A held key repeats, which would start and pause the video in turn.
+        if (!event.isAutoRepeat())
+            player.toggle();
+        return true;
+    }
+    if (length <= 0)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        player.seek(std::max<qint64>(positionMs(player) - keyStep, 0));
+        return true;
+    case Qt::Key_Right:
+        player.seek(std::min(positionMs(player) + keyStep, length));
+        return true;
+    case Qt::Key_PageUp:
+        player.seek(previousLesson(player));
+        return true;
+    case Qt::Key_PageDown:
+        // Used up in the last lesson too, so that nothing around the view scrolls instead.
+        if (const auto start = nextLesson(player, length))
+            player.seek(*start);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the lesson's title on a glass of its own in the top left corner of `area`.
+void paintLessonTitle(QPainter& painter, const QRect& area, const QString& title)
+{
+    const QFont titleFont = systemFont(lessonTitleSize);
+    const QFontMetrics metrics(titleFont);
+    const int room = std::max(area.width() - 2 * (lessonTitleInset + lessonTitlePadding), 0);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    if (text.isEmpty())
+        return;
+    const QRectF glass(area.left() + lessonTitleInset, area.top() + lessonTitleInset,
+        metrics.horizontalAdvance(text) + 2 * lessonTitlePadding, metrics.height() + lessonTitlePadding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(controlGlass());
+    painter.drawPath(continuousRoundedRect(glass, 8));
+    painter.setPen(controlMark());
+    painter.setFont(titleFont);
+    painter.drawText(glass, Qt::AlignCenter, text);
+}
+
+// The position control: a slider in milliseconds with a mark where each later lesson starts, and
+// a tool tip that names the time and the lesson under the pointer.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const TutorialPlayer& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_player(player)
+    {
+        // The tool tip can only go when the pointer moves on if the moves are reported.
+        setMouseTracking(true);
+        connect(&player, &TutorialPlayer::lessonsChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // An empty range means an unknown length; the empty text then shows no tip.
+        const QString text = maximum() > minimum() ? placeText(m_player, valueAt(x)) : QString();
+        QToolTip::showText(help->globalPos(), text, this, QRect(x - 2, 0, 5, height()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const Track track = currentTrack();
+        QPainter painter(this);
+        // The handle stays whole when it stands on a mark.
+        painter.setClipRegion(QRegion(rect()).subtracted(track.handle));
+        const int top = track.groove.center().y() - lessonMarkHeight / 2;
+        for (const Lesson& lesson : m_player.lessons()) {
+            const qint64 start = lessonStart(lesson);
+            // A start at either end of the range needs no mark, and one beyond it has no place.
+            if (start <= minimum() || start >= maximum())
+                continue;
+            const int x = track.left()
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), int(start), track.span(), track.upsideDown);
+            painter.fillRect(QRect(x - lessonMarkWidth / 2, top, lessonMarkWidth, lessonMarkHeight), controlMark());
+        }
+    }
+
+private:
+    // The way of the handle's middle, which is what a value stands for on the screen.
+    struct Track {
+        QRect groove;
+        QRect handle;
+        bool upsideDown;
+
+        int left() const { return groove.left() + handle.width() / 2; }
+        int span() const { return groove.width() - handle.width(); }
+    };
+
+    Track currentTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return { style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this),
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this), option.upsideDown };
+    }
+
+    int valueAt(int x) const
+    {
+        const Track track = currentTrack();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - track.left(), track.span(), track.upsideDown);
+    }
+
+    const TutorialPlayer& m_player;
+};
 
 } // namespace
 
@@ -102,7 +316,8 @@
     // The controls must exist before the first followPlayer(), which uses them without a null
     // check.
     buildControls();
-    for (auto signal : { &TutorialPlayer::nowChanged, &TutorialPlayer::playingChanged })
+    for (auto signal :
+        { &TutorialPlayer::nowChanged, &TutorialPlayer::playingChanged, &TutorialPlayer::lessonsChanged })
         connect(&m_player, signal, this, &PlayerView::followPlayer);
     connect(&m_playback, &VideoPlayback::mutedChanged, this, &PlayerView::followPlayer);
     // The problem text is painted by the view itself, so refreshing the controls is not enough
@@ -123,7 +338,7 @@
     row->setSpacing(4);
     m_play = controlButton(QStringLiteral("videoPlay"), m_controls);
     connect(m_play, &QAbstractButton::clicked, this, [this] { m_player.toggle(); });
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new PositionSlider(m_player, m_controls);
     m_position->setObjectName(QStringLiteral("videoPosition"));
     m_position->setAccessibleName(TutorialTexts::position());
     m_position->setFocusPolicy(Qt::NoFocus);
@@ -193,6 +408,12 @@
     // the word about a video that cannot play.
     m_controls->setVisible(m_playback.problem() == VideoPlayback::Problem::none
         && (!playing || m_pointerOver || m_position->isSliderDown()));
+    // The marks are only painted, so assistive tools get the lesson in words.
+    m_position->setAccessibleDescription(currentTitle(m_player));
+    // The view paints the lesson's title itself in full screen, and a paused video may bring no
+    // new picture to repaint it.
+    if (isFullScreen())
+        update();
 }
 
 void PlayerView::placeControls()
@@ -310,14 +531,18 @@
             rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, problem);
         return;
     }
-    if (m_picture.isNull())
-        return;
-    // Fits the whole picture and centres it, leaving black bars: 640 by 480 in a view of 320 by
-    // 180 becomes 240 by 180, starting at x = 40.
-    QSizeF size = m_picture.size();
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+        // Fits the whole picture and centres it, leaving black bars: 640 by 480 in a view of 320
+        // by 180 becomes 240 by 180, starting at x = 40.
+        QSizeF size = m_picture.size();
+        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.drawImage(target, m_picture);
+    }
+    // The title comes and goes with the controls. isFullScreen() and not fullScreen(), which also
+    // holds for a view without a parent at an ordinary size.
+    if (isFullScreen() && m_controls->isVisible())
+        paintLessonTitle(painter, rect(), currentTitle(m_player));
 }
 
 void PlayerView::setFullScreen(bool on)
@@ -379,6 +604,12 @@
         setFullScreen(false);
         return;
     }
+    // Combinations with Ctrl, Alt and the like are left to others; a key of the keypad counts as
+    // the plain key. A video that cannot play has no controls, so the keys rest as well.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && m_playback.problem() == VideoPlayback::Problem::none
+        && playerKey(*event, m_player, m_playback.duration().value_or(0)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
